The tests for the faction profile dialog open it only for a faction that no mod registers. Nothing checks a faction that one mod adds and others change, with a working logo, portraits spread over mods and the core, and a source whose faction file is gone. Several documented rules of the helpers are also unpinned: the order of ids added by tags, the order of unlisted sources, the core as a last portrait folder, and weight files whose source or game folder is unknown. Cover these cases so that a regression there is noticed, and keep the present checks.

The helpers behind the profile dialog follow ordering and fallback rules that the present checks touch only with small inputs. Several wrong implementations would give the same results for those inputs. I want inputs that tell the right rule apart from its nearest wrong neighbour. I also want a second dialog for the more ordinary case of a faction that a mod brings in. The program itself stays as it is, so every new expectation has to follow from the declared contract or from a check that already passes.

The tag rule shows the weakness well. The present call to `effectiveFleetIds` passes the single tag `Pirate`, and with one tag a walk over the items and a walk over the tags give the same list. The contract says that matching items join in the items' order. With the explicit id `z`, the tags `Pirate` and `Rare`, and items `d` (both tags), `c` (rare), `a` (other) and `b` (pirate), the right answer is z, d, c, b. A walk tag by tag gives z, d, b, c. The item `d` also shows that two matching tags add an id once.

`groupFleetIds` has a similar hole. The present case has one unlisted source, `C`, so it only shows that such a source comes after the listed ones. The order among several unlisted sources is open. I name D for w1, C for w2 and D again for w3, and expect D with w1 and w3, followed by C with w2. An implementation that sorts the extra sources by name puts C first and passes the present checks, but it fails this one. The listed sources A and B get no ids here, so they are left out and the result has two groups.

For `factionPortraitFolders`, the present calls with sources pass an empty list of installed folders. They therefore cannot show that the installed folders are a substitute for missing sources and not an addition. Passing `/m/x` while the faction still has sources must give `/m/b`, `/m/a`, `/core`, without `/m/x`. I then take the first source away, which is the core's own entry, and expect the same three folders. The core folder closes the list whether or not the core is a source, and a faction added by a mod relies on this when it names portraits of the core.

The chip check passes over a text and an object. The contract of `flagChip` is wider, since any value that is neither a boolean nor a number gives nothing. Null and a list are the remaining kinds of JSON value, so I ask for both directly. I do not add a text that spells a boolean, because the faction code has lenient readers for such texts elsewhere and I do not want to suggest anything about them here.

The new dialog test uses three mods. Mod A registers the faction, Mod C changes it, and Mod B is a source whose copy of the faction file no longer exists. That last state is realistic, because sources are read at one moment and the dialog opens at a later one. The contract of `Faction::factionFiles` returns only files that exist, with the last source first, and the menu is probably built from it. The expected menu is therefore the pair for Mod C, one divider and the pair for Mod A. Mod B still counts as a modifier, so the source line reads "Modified by: Mod B, Mod C".

Reading that menu takes a good part of the present dialog test: click the button, wait for the route, wait until the position is verified, then walk the entries and look for their accessible names. I do not want a second copy of this, because the waiting and the title lookup are the parts most likely to need care later. I move the sequence into a fixture method, `readHeaderMenu`, and let both dialog tests call it. The present test keeps its four expected titles and its one expected divider.

The method cannot simply return the menu's contents. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion needs a function that returns `void`. So it fills a small struct passed by reference. A fatal failure inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a menu that never opens would be followed by confusing comparisons against an empty list.

The portraits in the new dialog cover both the lookup and the count. `m0.png` lies in Mod A and in Mod C, and the later mod has to win, so the first tile must carry Mod C's path. `m1.png` exists only in the core, and its tile must carry the core's path although the core is not a source. The faction names 18 male and 3 female portraits, 21 in all. That is one more than the 20 tiles the dialog makes, so the label must read "+1 more". This is the smallest overflow, where an error of one would show.

I considered a case with exactly 20 portraits that expects no label for the rest. That is probably how the dialog behaves, but no contract or present check says whether the label is absent or merely hidden. I leave it out and do not assert a guess. For the same reason, the check on the line that names the adding mod only asks that the text contains "Mod A" and does not fix the whole wording.

The logo needs its positive case as well. A logo that leads to a real image must not show the flag icon, so the test saves a real PNG in Mod A's folder and expects the `flagIcon` property to be false. The aggression bar gets the value 5, which must read "Aggression: 5/5" with the same note as before and fill five pips. This is the upper end of the scale that the tooltip text itself names.

The weight file lookup needs its own test for the ways in which a named source leads nowhere. An attribution to "Gone", which is no source of the faction, gives nothing. The core's faction file gives nothing when no game folder is known, although the file is on the disk. The core's ship roles give nothing either, because the fixture registers a roles file only for M and creates none under the core. These are three separate reasons for `std::nullopt`, and the present test covers only a missing file and a missing source.

`fileThatSetWeight` also takes an optional `isFile` function, and the present direct calls leave it out. I pass one that accepts every path and expect the path of M's faction file, which is not on the disk. I also pass one that rejects every path and expect nothing for the core's file, which is there. Together they show that the function given by the caller decides, and that the disk does not override it. The first expectation uses `QDir::toNativeSeparators`, as the present check for the core's file does.

For the table lookup I add one case without a game folder. The core's entry must then have no file, while M's roles file is still found, because one missing folder must not cost the other sources their answers. This lookup uses the default file check, so it leaves the `checks` counter alone. I place it before the step that deletes the core's file, since afterwards a missing answer for the core could come from the deletion instead. The opening comment of the file speaks of one dialog test, so it has to speak of several now.

@@ -1,7 +1,7 @@
 /*
  * Covers a faction's profile dialog, the list and text helpers behind it, and the search for the
- * file that set a spawn weight. The helper tests use plain values; the dialog test writes real
- * files into the settings test folder, opens the dialog and its menu, and reads widgets by object
+ * file that set a spawn weight. The helper tests use plain values; the dialog tests write real
+ * files into the settings test folder, open the dialog and its menu, and read widgets by object
  * name. The weight file tests share one layout of present and absent files from weightSources().
  * There, fileThatSetWeight answers for one entry from the disk, while SpawnWeightFiles finds the
  * answers for a whole table in advance, and the second is checked against the first.
@@ -69,6 +69,42 @@
         made.roles = roles;
         return made;
     }
+    // The titles of the header menu's entries from top to bottom, and the number of its dividers.
+    struct HeaderMenu {
+        QStringList entries;
+        int dividers = 0;
+    };
+    // Opens the header's menu with a click and reads it; the dialog has to be on screen. The result
+    // goes into `read`, because the ASSERT macros need a function that returns nothing.
+    void readHeaderMenu(const FactionProfileDialog& dialog, HeaderMenu& read) {
+        auto* more = dialog.findChild<OverflowMenuButton*>(QStringLiteral("profileMoreOptions"));
+        ASSERT_NE(more, nullptr);
+        QTest::mouseClick(more, Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return more->openedMenu() != nullptr; }));
+        // A guarded pointer, because the menu can close and be deleted while the test waits; the
+        // condition below checks it before use.
+        QPointer<ContextMenuRoute> route = more->openedMenu();
+        // The menu's views are read further down, so the test waits until the menu has settled in
+        // its final position.
+        ASSERT_TRUE(runUntil([&] { return route && route->menuWidget()->state().isPositionVerified(); }));
+        ContextMenuState& menu = route->menuWidget()->state();
+        for (const auto& entry : menu.menu().entries) {
+            // Dividers are counted and not read, since they have no title.
+            if (dynamic_cast<const MenuDivider*>(entry.get())) {
+                ++read.dividers;
+                continue;
+            }
+            // The row that paints the title lies inside the entry's view. The entry's own
+            // accessible name is taken first; if it is empty, the first inner widget that has one
+            // supplies the title.
+            QWidget* view = menu.entryView(entry.get());
+            QString title = view->accessibleName();
+            for (const QWidget* inner : view->findChildren<QWidget*>()) {
+                if (title.isEmpty()) title = inner->accessibleName();
+            }
+            read.entries.append(title);
+        }
+    }
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
 };
 
@@ -97,6 +133,9 @@
     // and carries its value in the text.
     EXPECT_EQ(texts, (QStringList{"show in intel tab", "pirate behavior", "weight: 1.5", "count: 3"}));
     EXPECT_EQ(marks, (QList<std::optional<bool>>{false, true, std::nullopt, std::nullopt}));
+    // Null and a list are neither booleans nor numbers, so they give no chip either.
+    EXPECT_FALSE(flagChip(QStringLiteral("empty"), Json(nullptr)).has_value());
+    EXPECT_FALSE(flagChip(QStringLiteral("list"), Json::array()).has_value());
 }
 
 TEST(FactionFleetLists, IdsFromTagsAndGroupsBySource) {
@@ -106,6 +145,11 @@
     // Explicit ids are passed through as they are, repeats included, and without tags no tagged id
     // joins. Only ids added through a tag are checked against those already there.
     EXPECT_EQ(effectiveFleetIds({"a", "a"}, {}, {{"c", {"x"}}}), (QStringList{"a", "a"}));
+    // With several tags the ids join in the order of the items, not tag by tag: c (rare) stays
+    // before b (pirate). d has both tags and is added once.
+    EXPECT_EQ(effectiveFleetIds({"z"}, {"Pirate", "Rare"},
+                                {{"d", {"pirate", "rare"}}, {"c", {"rare"}}, {"a", {"other"}}, {"b", {"pirate"}}}),
+              (QStringList{"z", "d", "c", "b"}));
 
     // Sources A and B listed; B named for w1, C for w3; w2 goes to the first listed source.
     const QList<QPair<QString, QStringList>> groups =
@@ -118,6 +162,13 @@
     EXPECT_EQ(groups[2], (QPair<QString, QStringList>{"C", {"w3"}}));
     // A listed source without ids is left out.
     EXPECT_EQ(groupFleetIds({{"A", 1}, {"B", 1}}, {{"w1", "B"}}, {"w1"}).size(), 1);
+    // Sources that are not listed come in the order in which they first get an id, not by name: D
+    // has w1 before C has w2. w3 then joins the group that D already has.
+    const QList<QPair<QString, QStringList>> unlisted =
+        groupFleetIds({{"A", 1}, {"B", 1}}, {{"w1", "D"}, {"w2", "C"}, {"w3", "D"}}, {"w1", "w2", "w3"});
+    ASSERT_EQ(unlisted.size(), 2);
+    EXPECT_EQ(unlisted[0], (QPair<QString, QStringList>{"D", {"w1", "w3"}}));
+    EXPECT_EQ(unlisted[1], (QPair<QString, QStringList>{"C", {"w2"}}));
 }
 
 TEST(FactionFleetLists, PortraitFoldersRunFromTheLastSourceToTheCore) {
@@ -131,6 +182,12 @@
     // The core has no mod folder of its own, so without a known game folder it simply drops out of
     // the list.
     EXPECT_EQ(factionPortraitFolders(faction, std::nullopt, {}), (QStringList{"/m/b", "/m/a"}));
+    // The folders given last only stand in for missing sources, so they are ignored here.
+    EXPECT_EQ(factionPortraitFolders(faction, QStringLiteral("/core"), {"/m/x"}),
+              (QStringList{"/m/b", "/m/a", "/core"}));
+    // A faction that only mods ship can still name portraits of the core.
+    faction.sources.removeFirst();
+    EXPECT_EQ(factionPortraitFolders(faction, QStringLiteral("/core"), {}), (QStringList{"/m/b", "/m/a", "/core"}));
     faction.sources.clear();
     // A faction without sources falls back to the folders given last, in their order, and the core
     // folder is not repeated.
@@ -185,38 +242,12 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("profileLogo"))->property("flagIcon").toBool());
 
     // Two files: two pairs of entries, each naming its source, apart by a divider.
-    auto* more = dialog.findChild<OverflowMenuButton*>(QStringLiteral("profileMoreOptions"));
-    ASSERT_NE(more, nullptr);
-    QTest::mouseClick(more, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return more->openedMenu() != nullptr; }));
-    // A guarded pointer, because the menu can close and be deleted while the test waits; the
-    // condition below checks it before use.
-    QPointer<ContextMenuRoute> route = more->openedMenu();
-    // The menu's views are read further down, so the test waits until the menu has settled in its
-    // final position.
-    ASSERT_TRUE(runUntil([&] { return route && route->menuWidget()->state().isPositionVerified(); }));
-    ContextMenuState& menu = route->menuWidget()->state();
-    QStringList entries;
-    int dividers = 0;
-    // Dividers are counted and not read, since they have no title.
-    for (const auto& entry : menu.menu().entries) {
-        if (dynamic_cast<const MenuDivider*>(entry.get())) ++dividers;
-        else {
-            // The row that paints the title lies inside the entry's view.
-            QWidget* view = menu.entryView(entry.get());
-            // The entry's own accessible name is taken first; if it is empty, the first inner
-            // widget that has one supplies the title.
-            QString title = view->accessibleName();
-            for (const QWidget* inner : view->findChildren<QWidget*>()) {
-                if (title.isEmpty()) title = inner->accessibleName();
-            }
-            entries.append(title);
-        }
-    }
+    HeaderMenu menu;
+    ASSERT_NO_FATAL_FAILURE(readHeaderMenu(dialog, menu));
     // The last source comes first, because its file has the final say over the ones before it.
-    EXPECT_EQ(entries, (QStringList{"Open .faction file (Mod A)", "Open faction folder (Mod A)",
-                                    "Open .faction file (Vanilla)", "Open faction folder (Vanilla)"}));
-    EXPECT_EQ(dividers, 1);
+    EXPECT_EQ(menu.entries, (QStringList{"Open .faction file (Mod A)", "Open faction folder (Mod A)",
+                                         "Open .faction file (Vanilla)", "Open faction folder (Vanilla)"}));
+    EXPECT_EQ(menu.dividers, 1);
 
     // Aggression is the bar at index 5 here, while on the faction card it is the last of eight
     // rows.
@@ -255,6 +286,69 @@
               QStringLiteral("Modified by: Vanilla, Mod A"));
     // No ships or role tables: the split is still being calculated.
     EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("profileSpawnCalculating")), nullptr);
+}
+
+TEST_F(FactionProfileDialogTest, AFactionAddedByAModTakesFilesFromLaterModsAndTheCore) {
+    // Mod A adds the faction and Mod C changes it. Mod B is a source too, but its copy of the
+    // faction file is gone by the time the dialog opens.
+    writeFile(QStringLiteral("a/data/world/factions/f.faction"), "{}");
+    writeFile(QStringLiteral("b/mod_info.json"), "{}");
+    writeFile(QStringLiteral("c/data/world/factions/f.faction"), "{}");
+    QImage image(8, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    // m0 lies in two mods, m1 only in the core and the logo only in the mod that adds the faction.
+    for (const char* name :
+         {"a/graphics/p/m0.png", "c/graphics/p/m0.png", "core/graphics/p/m1.png", "a/graphics/logo.png"}) {
+        const QString file = QString::fromLatin1(name);
+        writeFile(file, QByteArray());
+        ASSERT_TRUE(image.save(path(file)));
+    }
+    Json json = parseStarsectorJson(QStringLiteral(R"({"id": "f", "displayName": "Eff",
+        "logo": "graphics/logo.png", "factionDoctrine": {"aggression": 5},
+        "portraits": {"standard_female": ["graphics/p/f0.png", "graphics/p/f1.png", "graphics/p/f2.png"]}})"));
+    Json males = Json::array();
+    // With the three female portraits 21 in all, one more than the dialog has tiles for.
+    for (int i = 0; i < 18; ++i) males.push_back(toStd(QStringLiteral("graphics/p/m%1.png").arg(i)));
+    json["portraits"]["standard_male"] = males;
+    const Faction faction =
+        buildFactionFromJson(QStringLiteral("f"), json,
+                             {FactionSource{QStringLiteral("Mod A"), variantAt(path("a"), "moda", "Mod A"), true},
+                              FactionSource{QStringLiteral("Mod B"), variantAt(path("b"), "modb", "Mod B"), false},
+                              FactionSource{QStringLiteral("Mod C"), variantAt(path("c"), "modc", "Mod C"), false}},
+                             {}, {});
+
+    FactionProfileDialog dialog(*container, faction, path(QStringLiteral("core")), false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The logo is found, so no flag takes its place.
+    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("profileLogo"))->property("flagIcon").toBool());
+
+    // Mod B has no file to open and gets no entries.
+    HeaderMenu menu;
+    ASSERT_NO_FATAL_FAILURE(readHeaderMenu(dialog, menu));
+    EXPECT_EQ(menu.entries, (QStringList{"Open .faction file (Mod C)", "Open faction folder (Mod C)",
+                                         "Open .faction file (Mod A)", "Open faction folder (Mod A)"}));
+    EXPECT_EQ(menu.dividers, 1);
+
+    const QWidget* aggression = dialog.findChildren<QWidget*>(QStringLiteral("profileDoctrineBar")).at(5);
+    EXPECT_EQ(aggression->property("tooltipText").toString(),
+              QStringLiteral("Aggression: 5/5\nNote: May be changed by mods."));
+    EXPECT_EQ(aggression->findChild<QWidget*>(QStringLiteral("profileDoctrinePips"))->property("filled").toInt(), 5);
+
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("profilePortraitCounts"))->text(),
+              QStringLiteral("18 male, 3 female"));
+    const QList<QLabel*> tiles = dialog.findChildren<QLabel*>(QStringLiteral("profilePortrait"));
+    ASSERT_EQ(tiles.size(), 20);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("profilePortraitsMore"))->text(), QStringLiteral("+1 more"));
+    // The later mod's m0 wins over the earlier one's, and m1 comes from the core, which is no
+    // source of this faction.
+    EXPECT_EQ(tiles.at(0)->property("file").toString(), path(QStringLiteral("c")) + "/graphics/p/m0.png");
+    EXPECT_EQ(tiles.at(1)->property("file").toString(), path(QStringLiteral("core")) + "/graphics/p/m1.png");
+
+    // The mod that adds the faction is not repeated among those that change it.
+    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("profileAddedBy"))->text().contains("Mod A"));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("profileModifiedBy"))->text(),
+              QStringLiteral("Modified by: Mod B, Mod C"));
 }
 
 TEST_F(FactionProfileDialogTest, TheFileThatSetAWeightIsTheAttributedSourcesOwn) {
@@ -279,6 +373,29 @@
               path(QStringLiteral("mod/data/world/factions/default_ship_roles.json")));
     entry.attribution.reset();
     // Without a source nothing is guessed, not even the core.
+    EXPECT_EQ(SpawnWeightsView::fileThatSetWeight(entry, faction, roles, core), std::nullopt);
+}
+
+TEST_F(FactionProfileDialogTest, AWeightFileNeedsAKnownSourceAFolderAndAFileThatIsThere) {
+    const auto [core, faction, roles] = weightSources();
+    SpawnWeightEntry entry;
+    entry.origin = WeightOrigin::factionFile;
+    // The faction has no source of this name.
+    entry.attribution = QStringLiteral("Gone");
+    EXPECT_EQ(SpawnWeightsView::fileThatSetWeight(entry, faction, roles, core), std::nullopt);
+    // The core's file is on the disk, but without a game folder nothing leads to it.
+    entry.attribution = QStringLiteral("Vanilla");
+    EXPECT_EQ(SpawnWeightsView::fileThatSetWeight(entry, faction, roles, std::nullopt), std::nullopt);
+    // A check given by the caller takes the place of the disk's answer, here against a file that
+    // is there and below for one that is not.
+    EXPECT_EQ(SpawnWeightsView::fileThatSetWeight(entry, faction, roles, core, [](const QString&) { return false; }),
+              std::nullopt);
+    entry.attribution = QStringLiteral("M");
+    EXPECT_EQ(SpawnWeightsView::fileThatSetWeight(entry, faction, roles, core, [](const QString&) { return true; }),
+              QDir::toNativeSeparators(path(QStringLiteral("mod/data/world/factions/pirates.faction"))));
+    // The core has no ship roles file, neither among the merged roles nor on the disk.
+    entry.origin = WeightOrigin::defaultShipRoles;
+    entry.attribution = QStringLiteral("Vanilla");
     EXPECT_EQ(SpawnWeightsView::fileThatSetWeight(entry, faction, roles, core), std::nullopt);
 }
 
@@ -332,6 +449,11 @@
     // checked again each time it is shown.
     EXPECT_EQ(files.of(groups[0].entries[2]), std::nullopt);
     EXPECT_EQ(files.of(groups[1].entries[2]), std::nullopt);
+    // Without a game folder the core's file has no answer, while the mod's roles file keeps its own.
+    const SpawnWeightFiles withoutCore(groups, faction, roles, std::nullopt);
+    EXPECT_EQ(withoutCore.of(groups[0].entries[0]), std::nullopt);
+    EXPECT_EQ(withoutCore.of(groups[0].entries[1]),
+              path(QStringLiteral("mod/data/world/factions/default_ship_roles.json")));
 
     // A file gone since keeps its answer until the table's data is read again.
     ASSERT_TRUE(QFile::remove(core + QStringLiteral("/data/world/factions/pirates.faction")));
